The display settings answer leaves out two values that the display form can save: `audioStereo` and `streamInfo`. A client therefore cannot show them, and if it sends back what it read with one setting changed, both are silently stored as 0. Please include `audioStereo` and `streamInfo` in the display read answer. A display save that omits either of them should leave its stored value as it is. A save that does send them should store what was sent, including 0, as it does today. This lets a client change one display setting without losing the other two.

The display read and the display save do not agree on what a display setting is. `read_display_form` takes `audioStereo` and `streamInfo` from the body, and `on_display_write` stores the first in the display record and the second under the parameter `stream_information`. The answer that `on_display_read` builds contains neither. A client that fills its form from that answer has no way to learn that the two values exist, let alone what they are.

The loss happens on the save side. Both members are read with `json_int_or_zero`, which gives 0 for an absent member, so the form cannot tell "not sent" from "sent as 0". `on_display_write` then assigns `d.audioStereo = f.audioStereo` unconditionally and lists `stream_information` among the parameters it always sets. Neither member is required, so nothing signals to the client that it has just cleared two settings.

Take a recorder with `audioStereo` 1 in the display record and `stream_information` 1. A client reads the settings, changes `audioVolume` to 40 and sends the members back. The present lines see no `audioStereo` and no `streamInfo`, turn both into 0, and store 0 twice. With the new lines both form values are empty, the record keeps `audioStereo` 1, and `stream_information` is not touched. If the same client sends `"audioStereo": 0`, the stored value becomes 0 under both the present and the new lines, because an explicit 0 is a real choice.

Adding the two members to the answer would already help a client that echoes everything it receives. It would not help a client that builds its body from a fixed list of members, which would still clear both values on each save. Making the members required is worse, because a body that is accepted today would then be refused. I therefore do both halves: the answer reports the values, and the save respects their absence.

To carry absence I use `std::optional<int32_t>` for these two form values. A pair of extra booleans would work too, but then a value could be used without looking at its flag, whereas an optional keeps the two together. A small helper, `optional_int`, builds it from `json_member_int`, which already reports whether the member is there. That function counts a null member as present with the value 0, so `"streamInfo": null` still stores 0 as it does now. I leave that case alone, since the client did name the member.

I limit this to the two values that the answer lacks. The other optional members, such as `displayMode` and `hdmihotplug`, keep becoming 0 when they are missing. They are in the answer already, so a client can send them back, and changing their meaning would alter saves that do not suffer from this problem. `audioStereo` and `streamInfo` have no range check today and get none now, so no body that passes or fails at present changes sides.

In the transaction, `d` has just been read from the store, so `value_or(d.audioStereo)` falls back to the stored value under the same lock. `stream_information` leaves the parameter table and is set after the loop only when the form has it, with its result still joined into `failed`, so an error there still rolls everything back. In the answer I append both members after `wizardEnable`, so the existing members keep their order. A `stream_information` key that was never stored reads as 0, the value that a save without the member has been writing. The comments on the form, on missing members and on the values taken from parameters all need to follow.

A test should store 1 for both values, save a valid form without them, and check that a display read then returns 1 for each. A second case should send only one of the two, to show that they are independent. A third should send 0 for both and expect 0 back. Any existing check that compares the whole display answer text would need the two new members, and that still has to be checked.

@@ -16,6 +16,8 @@
 #include "text.h"
 #include "wire/admin.h"
 
+#include <optional>
+
 namespace {
 
 // A volume must be a multiple of 10 from 0 to 100, so 40 passes and 45 fails. The display form
@@ -27,30 +29,42 @@
     return v == 0 || v == 1;
 }
 
-// The members the display form must carry and their ranges; *r gets the
-// values (a missing member is 0).
+// The values of the display form. A missing number is 0, except audioStereo and streamInfo: they
+// stay empty, so that a save can keep what is stored instead of clearing it.
 struct display_form {
-    int32_t mainResolution, audioOutputOn, audioVolume, audioStereo, hdmiAudioOn, subResolution, wizardEnable,
-        deviceId, displayMode, subEnable, hdmihotplug, streamInfo;
+    int32_t mainResolution, audioOutputOn, audioVolume, hdmiAudioOn, subResolution, wizardEnable, deviceId,
+        displayMode, subEnable, hdmihotplug;
+    std::optional<int32_t> audioStereo, streamInfo;
     const char *hostname;
 };
 
+// The integer value of a member the form may leave out, empty when it is absent. A null member
+// counts as present and gives 0.
+std::optional<int32_t> optional_int(json_object *body, const char *key)
+{
+    int32_t value = 0;
+    if (!json_member_int(body, key, &value))
+        return std::nullopt;
+    return value;
+}
+
 bool read_display_form(json_object *body, display_form *f)
 {
     // Only these three members and "hostname" are required. deviceId stays at the caller's value
-    // (0 from display_form f{}) when it is missing, and every other member becomes 0 when missing.
+    // (0 from display_form f{}) when it is missing, audioStereo and streamInfo stay empty, and every
+    // other member becomes 0 when missing.
     bool has_main = json_member_int(body, "mainResolution", &f->mainResolution);
     bool has_sub = json_member_int(body, "subResolution", &f->subResolution);
     bool has_sub_enable = json_member_int(body, "subEnable", &f->subEnable);
     json_member_int(body, "deviceId", &f->deviceId);
     f->audioOutputOn = json_int_or_zero(body, "audioOutputOn");
     f->audioVolume = json_int_or_zero(body, "audioVolume");
-    f->audioStereo = json_int_or_zero(body, "audioStereo");
+    f->audioStereo = optional_int(body, "audioStereo");
     f->hdmiAudioOn = json_int_or_zero(body, "hdmiAudioOn");
     f->wizardEnable = json_int_or_zero(body, "wizardEnable");
     f->displayMode = json_int_or_zero(body, "displayMode");
     f->hdmihotplug = json_int_or_zero(body, "hdmihotplug");
-    f->streamInfo = json_int_or_zero(body, "streamInfo");
+    f->streamInfo = optional_int(body, "streamInfo");
     json_object *hostname = json_member(body, "hostname");
     f->hostname = json_text(hostname);
     // mainResolution, subResolution, audioStereo, hdmihotplug and streamInfo get no range check;
@@ -71,8 +85,8 @@
     read_network(PATH_CONFIG_DB, &net);
     json_ptr answer(json_object_new_object());
     json_object *a = answer.get();
-    // These four values come from config parameters, with defaults 0, 1, 255 and 0, rather than
-    // from the display record.
+    // displayMode, hdmihotplug, deviceId, wizardEnable and streamInfo come from config parameters,
+    // with defaults 0, 1, 255, 0 and 0, rather than from the display record.
     json_add_int(a, "displayMode", get_param_int(PATH_CONFIG_DB, "display_mode", 0));
     json_add_int(a, "hdmihotplug", get_param_int(PATH_CONFIG_DB, "hdmihotplug", 1));
     json_add_int(a, "mainResolution", d.mainResolution);
@@ -84,6 +98,8 @@
     json_add_int(a, "deviceId", get_param_int(PATH_CONFIG_DB, "deviceid", 255));
     json_add_text(a, "hostname", net.hostName);
     json_add_int(a, "wizardEnable", get_param_int(PATH_CONFIG_DB, "wizard_enable", 0));
+    json_add_int(a, "audioStereo", d.audioStereo);
+    json_add_int(a, "streamInfo", get_param_int(PATH_CONFIG_DB, "stream_information", 0));
     print_json(1, a);
 }
 
@@ -107,7 +123,8 @@
         d.mainResolution = f.mainResolution;
         d.audioOutputOn = f.audioOutputOn;
         d.audioVolume = f.audioVolume;
-        d.audioStereo = f.audioStereo;
+        // A form without audioStereo keeps the stored value.
+        d.audioStereo = f.audioStereo.value_or(d.audioStereo);
         d.hdmiAudioOn = f.hdmiAudioOn;
         d.subResolution = f.subResolution;
         d.subEnable = f.subEnable;
@@ -116,13 +133,16 @@
         copy_text(net.hostName, f.hostname);
         const std::pair<const char *, int32_t> params[] = {
             {"deviceid", f.deviceId},         {"wizard_enable", f.wizardEnable}, {"display_mode", f.displayMode},
-            {"hdmihotplug", f.hdmihotplug}, {"stream_information", f.streamInfo},
+            {"hdmihotplug", f.hdmihotplug},
         };
         // The bitwise | runs both writes even when the first one fails. Any nonzero result from
         // the writes or the parameter sets makes the lambda's result nonzero for store_change.
         int failed = write_display(PATH_CONFIG_DB, &d) | write_network(PATH_CONFIG_DB, &net);
         for (const auto &[key, value] : params)
             failed |= set_param_int(PATH_CONFIG_DB, key, value);
+        // Likewise, the stored parameter is left alone when the form has no streamInfo.
+        if (f.streamInfo)
+            failed |= set_param_int(PATH_CONFIG_DB, "stream_information", *f.streamInfo);
         return failed;
     });
     // Only turning the second output off is sent here; enabling it sends no message.
